The NTFS device over an image partition tells libntfs-3g how large the partition is in bytes and how large a sector is, but it refuses the other standard questions about a partition's place on its disk. Asking for the size in sectors (`BLKGETSIZE`), or for the drive geometry and start sector (`HDIO_GETGEO`), fails with `ENOTTY`. Code that wants to check an NTFS boot sector against the partition's real start therefore gets no answer. Both requests should succeed and describe the partition inside the image. Requests that are still unsupported should keep failing as they do now.

`Ioctl` answers two requests today. The size in bytes comes straight from `Window(device).size`, and `BLKSSZGET` gets the literal 512. A request that matches neither ends at `errno = ENOTTY`. That includes `BLKGETSIZE`, the older size query counted in sectors, and `HDIO_GETGEO`, which on Linux is how a program learns a partition's start sector along with its heads and sectors per track.

The information is already at hand. `PartitionWindow` carries `start` and `size` in bytes, and its `disk` has a `Size()`. The start matters for NTFS in particular, because the boot sector records the number of sectors before the partition next to a heads and sectors-per-track pair. libntfs-3g has helpers that fetch these values through the device's ioctl operation, so the natural place to answer is here, where the window is known. Having callers read `PartitionWindow` themselves would bypass the device interface that the library works through.

For the sector counts I want one small helper, `Sectors`, which divides a byte count by the sector size and stores the result in an `unsigned long`, the type both requests use. On a 32-bit build that type can be too narrow for a very large disk. The helper then sets `errno` to `EFBIG` and returns -1 without touching the output, which is better than handing back a truncated number. The 512 becomes the constant `sectorSize`, so `BLKSSZGET` and the two new answers cannot drift apart. The value `BLKSSZGET` returns stays 512.

An image has no physical heads or tracks, so the geometry has to be a convention. I take the usual translated one, 255 heads and 63 sectors per track, which partitioning tools have long assumed for large disks. The cylinder count comes from the whole disk and not from the partition, since the geometry describes the drive; only `start` belongs to the partition. The `cylinders` field of `hd_geometry` is an `unsigned short`, so I cap the count at 65535 and do not let it wrap around.

As an example, take a partition that starts at byte 1048576 and is 104857600 bytes long, on a 10737418240-byte disk. Today `BLKGETSIZE` and `HDIO_GETGEO` both return -1 with `ENOTTY`. With the new answers, `BLKGETSIZE` gives 204800, and `HDIO_GETGEO` gives a start of 2048, 255 heads, 63 sectors and 1305 cylinders, because one cylinder is 8225280 bytes. On a 1099511627776-byte disk the division gives 133674 cylinders, and the field reports 65535.

A few edges are worth settling. Partition number 0 stands for a whole disk without a partition table; its window probably starts at 0, and the start sector is then simply 0. A disk smaller than one cylinder reports 0 cylinders, which I leave as it is, because the start and the size are the dependable figures. A size that is not a multiple of 512 rounds down to whole sectors, which is the right direction for a count of usable sectors. The bytes query still gives the exact size.

Existing callers should notice little. `MakeNtfsDevice` keeps its signature, and the volume code passes it the same window as before. The one difference is that two requests which used to fail now succeed. I expect libntfs-3g to ask for the size in bytes first, so mounting should not depend on the sector count. The only new dependency is `linux/hdreg.h`, the kernel header that declares `HDIO_GETGEO` and `hd_geometry`. The comment at the top of the file mentions only the size query, so it has to cover the wider set of answers.

A test can build a `PartitionWindow` over a small `Block` of known size with a start other than zero, and call the device's ioctl operation directly. It should pin down the sector count, the start sector and the 255 by 63 geometry, and check that `BLKSSZGET` still gives 512. A second `Block` that only claims a very large `Size()` covers the cylinder cap without needing real storage. One unknown request should still return -1 with `ENOTTY`.

@@ -1,10 +1,11 @@
 // Device operations: reads and writes land in the partition's window of the
-// disk; the size query libntfs-3g makes (ioctl BLKGETSIZE64) gets the
-// partition's size.
+// disk; the queries of a block device (ioctl) get the partition's size in
+// bytes or sectors, the sector size, and the geometry with the start sector.
 #include "NtfsDevice.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/hdreg.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -13,7 +14,23 @@
 namespace TamvikImage {
 namespace {
 
+constexpr int sectorSize = 512;
+// The translated geometry large disks are given; an image has no real one.
+constexpr int headCount = 255, sectorsPerTrack = 63;
+constexpr std::uint64_t cylinderSize = std::uint64_t{sectorSize} * headCount * sectorsPerTrack;
+
 PartitionWindow& Window(ntfs_device* device) { return *static_cast<PartitionWindow*>(device->d_private); }
+
+// Whole sectors in a number of bytes; EFBIG where an unsigned long can't hold them.
+int Sectors(std::uint64_t bytes, unsigned long& sectors) {
+    const std::uint64_t count = bytes / sectorSize;
+    if (static_cast<unsigned long>(count) != count) {
+        errno = EFBIG;
+        return -1;
+    }
+    sectors = static_cast<unsigned long>(count);
+    return 0;
+}
 
 int Open(ntfs_device* device, int flags) {
     if (NDevOpen(device)) {
@@ -95,6 +112,17 @@
     return 0;
 }
 
+// The geometry is the whole disk's, the start the partition's, as Linux
+// answers for a partition. Cylinders stop at what their field can hold.
+int Geometry(const PartitionWindow& window, hd_geometry& geometry) {
+    if (Sectors(window.start, geometry.start)) return -1;
+    geometry.heads = headCount;
+    geometry.sectors = sectorsPerTrack;
+    geometry.cylinders =
+        static_cast<unsigned short>(std::min<std::uint64_t>(window.disk->Size() / cylinderSize, 65535));
+    return 0;
+}
+
 int Stat(ntfs_device* device, struct stat* info) {
     std::memset(info, 0, sizeof *info);
     info->st_mode = S_IFBLK;
@@ -107,8 +135,10 @@
         *static_cast<std::uint64_t*>(argument) = Window(device).size;
         return 0;
     }
+    if (request == BLKGETSIZE) return Sectors(Window(device).size, *static_cast<unsigned long*>(argument));
+    if (request == HDIO_GETGEO) return Geometry(Window(device), *static_cast<hd_geometry*>(argument));
     if (request == BLKSSZGET) {
-        *static_cast<int*>(argument) = 512;
+        *static_cast<int*>(argument) = sectorSize;
         return 0;
     }
     errno = ENOTTY;
